When runBacktest replays games against logs of many seasons, each sum of a week's totals or of a previous season is handed the logs of all seasons, although it concerns one season. The work therefore grows with the number of logged seasons as well as with the weeks replayed. Make long backtests cheaper by having each sum read its own season's logs, with identical report figures.

Today runBacktest walks the logs once, but keeps only the season numbers, in loggedSeasons. After that, each entry missing from toDateCache calls seasonToDate with the complete logs vector, and so does the first game of a season that needs its predecessor's totals. The cache stops repeated sums within a week, but each new (season, week) key still pays for the rows of unrelated seasons. seasonToDate takes the season as an argument and sums that season's games, so the other rows contribute nothing.

The first walk already reads log.season for each row, so I can use it to split the rows into logsBySeason and give seasonToDate just the vector it needs. I considered running totals that advance from week to week, which would save even more. However, they would have to repeat the rules for the week cut-off and for play-off games that seasonToDate owns, and they would depend on the order in which games arrive. Splitting the input leaves those rules in one place. The price is a second copy of the log rows for the duration of the call, which I accept because a TeamGame is a small struct of plain numbers.

Take ten seasons of 448 log rows each, 4480 rows in all, with games in 17 weeks of each season and priorSeason off. The present code makes 170 sums and passes 4480 rows to each, which is 761,600 row visits. With the split, the same 170 sums get 448 rows each, so they make 76,160 visits, plus 4480 for the split itself. If just one of those seasons is replayed, 17 sums cost 76,160 visits today, against 4480 plus 7616 afterwards.

Two details need care. TeamStats holds floats, so the order of addition could matter; push_back keeps each season's rows in their original relative order, and the sums should therefore come out identical. The other detail is a season without logs. Looking it up with operator[] would insert an empty vector, and a later membership test for the following season's predecessor would then wrongly succeed. The lookup therefore goes through find and falls back to an empty noLogs vector. The previous season counts as logged when its vector is not empty, which matches loggedSeasons.count exactly, because a key exists only where a row was pushed.

The signature stays as it is, so the season command and the existing tests call it unchanged. A useful test interleaves the log rows of several seasons and expects the same report as with the rows grouped by season, using whole-number stats so that rounding plays no part. A second one sets priorSeason, logs only 2000, and replays games of 2001 and then 2002: the 2001 games should be handicapped, while those of 2002 should count as skipped, since 2001 has no logs.

@@ -85,10 +85,19 @@
 BacktestReport runBacktest(const std::vector<LoggedGame>& games, const std::vector<TeamGame>& logs,
                            const BacktestOptions& options) {
     std::set<int> wanted(options.seasons.begin(), options.seasons.end());
-    std::set<int> loggedSeasons;
+    // The logs split by season in one pass, so that each sum below reads the rows of its own season
+    // and not those of all seasons. The rows of a season keep their order, and with it the float
+    // sums keep their exact values.
+    std::map<int, std::vector<TeamGame>> logsBySeason;
     for (const auto& log : logs) {
-        loggedSeasons.insert(log.season);
-    }
+        logsBySeason[log.season].push_back(log);
+    }
+    // A season without logs gives an empty vector. The lookup never inserts one into the map.
+    const std::vector<TeamGame> noLogs;
+    auto logsOf = [&](int season) -> const std::vector<TeamGame>& {
+        auto found = logsBySeason.find(season);
+        return found == logsBySeason.end() ? noLogs : found->second;
+    };
 
     BacktestReport report;
     std::map<int, SeasonLogs> previousBySeason;
@@ -105,10 +114,11 @@
         BacktestLine& line = report.seasons[game.season];
         auto& prev = previousBySeason[game.season];
         if (options.priorSeason && !prev.hasPrevious) {
-            if (loggedSeasons.count(game.season - 1)) {
+            const auto& previousLogs = logsOf(game.season - 1);
+            if (!previousLogs.empty()) {
                 // Week 1000 lies past the end of a season, so the cut-off by week leaves nothing
                 // out. This runs for the first game of a season, and later games reuse the result.
-                prev.previous = seasonToDate(logs, game.season - 1, 1000, false);
+                prev.previous = seasonToDate(previousLogs, game.season - 1, 1000, false);
                 prev.hasPrevious = true;
             }
         }
@@ -120,11 +130,11 @@
         auto key = std::make_pair(game.season, game.week);
         auto cached = toDateCache.find(key);
         if (cached == toDateCache.end()) {
-            // The logs are summed for the first game of a week, and the other games of that week
-            // find the entry. References into a std::map survive later insertions, so toDate stays
-            // valid.
-            cached =
-                toDateCache.emplace(key, seasonToDate(logs, game.season, game.week, true)).first;
+            // The season's logs are summed for the first game of a week, and the other games of
+            // that week find the entry. References into a std::map survive later insertions, so
+            // toDate stays valid.
+            auto totals = seasonToDate(logsOf(game.season), game.season, game.week, true);
+            cached = toDateCache.emplace(key, totals).first;
         }
         const SeasonToDate& toDate = cached->second;
 
